When a system call fails while the end-to-end runner starts or finishes the tool, the test can hang or hide the cause. A waitpid or poll that cannot succeed is repeated forever, a failed read silently cuts the output short, a failed second pipe leaves the first one open, and a start failure gives no reason. Signal interruptions should still be retried. Any other failure in polling, reading, waiting, making the pipes, or setting up and starting the child should fail the test promptly with the system's reason, leaving no pipe open and inventing no exit status.

The runner treats failures of the system calls around the child very unevenly. Some are retried without looking at errno, some are ignored, and some are reported without the error. In a test helper each of these costs time, because the person reading the result sees a hang or a confusing byte comparison instead of the real cause.

The worst case is in finish_tarvel. The loop around waitpid has an empty body and repeats while the result is negative, whatever the error is. That is right for EINTR, but ECHILD is permanent. It occurs, for example, when the test process ignores SIGCHLD, a disposition that it can inherit from whatever launched it. The system then discards the child's status when it exits, waitpid fails with ECHILD, and every later call fails the same way, so the loop uses a full core and never ends.

Leaving that loop on error is not enough by itself. wait_status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose the tool exits with status 3 while SIGCHLD is ignored. The present lines never return. A version that only broke out of the loop would report status 0, which is a false success. With the new lines wait_error holds ECHILD, the decoding branches are skipped, result.status keeps its default of -1, and the test fails with "cannot get the tool's exit status: No child processes".

I keep the assignment of -1 to run.process ahead of the error branch, so a second call to finish_tarvel still returns early after a failed wait. I also do not return from the error branch. The captured output remains useful when the status is lost, so the function carries on with whatever it has collected.

The poll call in drain has the same flaw. Any negative result leads to continue, although only an interruption is worth another try. An error such as EINVAL or ENOMEM is likely to come back on the next turn, and open never drops, so the loop spins. I retry on EINTR and otherwise report the error and leave the function.

Leaving drain early raises a question about the child. If the reading ends stayed open and nobody read them, a tool with a lot of output would fill a pipe and block, and finish_tarvel would then block in waitpid. So both reading ends are closed before drain returns. The tool's next write then fails or raises SIGPIPE, and it can finish. Killing the child would also work, but drain does not know the pid, and closing is what it already does at end of file.

For read, the present code puts 0 bytes and an error into the same else branch, so a failing read looks exactly like a normal end of output. The test then compares truncated text and blames the tool. The new lines separate three cases. EINTR goes back to poll, because nothing was consumed and the descriptor will be reported ready again. Any other error fails the test, naming standard output or standard error, and then takes the existing closing path. A result of 0 closes quietly as before. An interruption right after poll has reported data is improbable, but handling it costs one line.

In start_tarvel the two pipe2 calls are joined by a logical or. If the first succeeds and the second fails, the present branch destroys the file actions and returns without closing the first pair. Take out_pipe as {5, 6} and a second call failing with EMFILE: descriptors 5 and 6 stay open for the rest of the test process, which makes the shortage of descriptors worse for the tests that follow. The message is just "pipe failed".

With the new lines the same case closes 5 and 6 and says "pipe failed: Too many open files". When the first call fails, out_pipe still holds its initial -1 values and nothing is closed. On Linux a failed pipe2 leaves the array untouched, so err_pipe needs no attention here. The errno value is copied before any close, since close and the construction of the gtest message may both overwrite it.

The functions that add file actions return an error number, and the present code discards it. A lost action does not stop the spawn. The tool would simply run with the test's own standard input, with its output going to the wrong place, or in the wrong working directory. I pass each of these results through a small local lambda that keeps the first nonzero one, and posix_spawnp is only called when there is none. I leave posix_spawn_file_actions_init as it stands, because it only prepares an empty list.

I considered returning at each failing action, but every such return would have to destroy the actions and close whatever pipes exist by then. Carrying the first error down to the spawn gives one failure path, which already has to do that cleanup. The value fits there naturally, because posix_spawnp also returns its error number instead of setting errno.

The spawn failure message gains the reason and the folder. At present it is "cannot start " followed by argv[0], which cannot distinguish a missing binary from one without execute permission. Because the child changes directory before exec, a missing folder yields ENOENT just as a missing program does, so the text names both. For a binary called build/tarvel and a folder /tmp/x it becomes "cannot start build/tarvel in /tmp/x: No such file or directory". The beginning of the text is unchanged.

Closing a set of descriptors while skipping -1 now happens in four situations, two of which are written out as loops today. I move that into one helper in the anonymous namespace. The writing ends are still closed in the parent whether or not the spawn worked, since drain depends on seeing end of file. For callers nothing changes in a healthy run. A failed run can now return status -1 after the tool did start, and the declared default of RunResult::status already has that value for a run without a status.

A test for the wait path can set SIGCHLD to SIG_IGN, run the tool, and use gtest's support for expected nonfatal failures to check that finish_tarvel returns with status -1 and a message about the exit status. A test for the pipe path can lower the descriptor limit so that only one pipe fits, then check that the number of open descriptors is the same before and after. Starting with a prefix word that names no program should pin down the reason in the start message. Permanent poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * to the writing ends of two pipes, and returns the pid and the reading ends. finish_tarvel must
  * then be called once: it drains the pipes, reaps the child and turns its wait status into
  * RunResult::status. The TempFolder held by StartedRun keeps the stream files until finish_tarvel
- * reads them back.
+ * reads them back. A poll, read or waitpid interrupted by a signal is made again; any other failure
+ * of these, of the pipes or of the spawn fails the test with the system's reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 #include "support/e2e_run.h"
 
@@ -21,8 +26,16 @@
 namespace tarvel::testing {
 namespace {
 
+// Closes the given descriptors, passing over -1, which stands for one never made or already closed.
+void close_ends(std::initializer_list<int> ends) {
+  for (int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+}
+
 // Reads both pipes until both are closed, so neither can fill and block; a
-// descriptor of -1 counts as closed.
+// descriptor of -1 counts as closed. When polling or reading fails, the test
+// fails and what was read until then stays in `out` and `err`.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
@@ -31,13 +44,28 @@
   int open = (out_fd >= 0) + (err_fd >= 0);
   char buffer[65536];
   while (open > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      const int poll_error = errno;
+      // A poll interrupted by a signal is simply retried.
+      if (poll_error == EINTR) continue;
+      // With the reading ends closed, the tool's next write fails instead of blocking on a full
+      // pipe, so the tool can still end and be reaped.
+      close_ends({fds[0].fd, fds[1].fd});
+      ADD_FAILURE() << "cannot poll the tool's output: " << std::strerror(poll_error);
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      const int read_error = got < 0 ? errno : 0;
+      // An interrupted read took nothing from the pipe, so the next poll reports it again.
+      if (read_error == EINTR) continue;
+      if (read_error != 0) {
+        ADD_FAILURE() << "cannot read the tool's standard " << (i == 0 ? "output" : "error") << ": "
+                      << std::strerror(read_error);
+      }
       // A read of 0 bytes (every writer has closed) or an error closes the descriptor and takes it
       // out of the loop.
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
@@ -63,19 +91,28 @@
   int err_pipe[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Keeps the error number of the first action that could not be added. Without that action the
+  // tool would run with the wrong streams or in the wrong folder, so it is not started then.
+  int setup_error = 0;
+  const auto check = [&setup_error](int error) {
+    if (setup_error == 0) setup_error = error;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (streams == Streams::kFiles) {
     started.stream_files = std::make_shared<TempFolder>();
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     started.stream_files->file("out").c_str(), flags, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                     started.stream_files->file("err").c_str(), flags, 0600);
+    check(posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, started.stream_files->file("out").c_str(), flags, 0600));
+    check(posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, started.stream_files->file("err").c_str(), flags, 0600));
   } else {
     // O_CLOEXEC keeps the reading ends out of the child. The dup2 onto descriptors 1 and 2 makes
     // copies without that flag, so the tool still gets its writing ends.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe failed";
+      const int pipe_error = errno;
+      // The first pipe is open when only the second could not be made.
+      close_ends({out_pipe[0], out_pipe[1]});
+      ADD_FAILURE() << "pipe failed: " << std::strerror(pipe_error);
       posix_spawn_file_actions_destroy(&actions);
       return started;
     }
@@ -83,26 +120,28 @@
       ::close(out_pipe[0]);
       out_pipe[0] = -1;
     }
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO));
   }
   // The child changes into folder before exec, so the tool runs with it as its working directory.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
+  check(posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str()));
   pid_t pid = 0;
   // argv[0] is the first word of the prefix, wrapper, emulator or binary, whichever comes first,
-  // and posix_spawnp searches PATH for it when it has no slash.
-  int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // and posix_spawnp searches PATH for it when it has no slash. It returns its error number, as
+  // the calls that add the actions do, and leaves errno alone.
+  int spawn_error = setup_error;
+  if (spawn_error == 0) {
+    spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its writing ends whether the spawn worked or not, because drain would never
   // see end of file while they stay open here.
-  for (int end : {out_pipe[1], err_pipe[1]}) {
-    if (end >= 0) ::close(end);
-  }
-  if (spawned != 0) {
-    for (int end : {out_pipe[0], err_pipe[0]}) {
-      if (end >= 0) ::close(end);
-    }
-    ADD_FAILURE() << "cannot start " << argv[0];
+  close_ends({out_pipe[1], err_pipe[1]});
+  if (spawn_error != 0) {
+    close_ends({out_pipe[0], err_pipe[0]});
+    // A missing folder gives the same error as a missing program, so the message names both.
+    ADD_FAILURE() << "cannot start " << argv[0] << " in " << folder.path() << ": "
+                  << std::strerror(spawn_error);
     return started;
   }
   started.process = pid;
@@ -119,12 +158,18 @@
   // it.
   drain(static_cast<int>(run.out), static_cast<int>(run.err), result.out, result.err);
   int wait_status = 0;
-  // waitpid is retried when it fails, as on an interrupting signal.
-  while (::waitpid(static_cast<pid_t>(run.process), &wait_status, 0) < 0) {
-  }
+  int wait_error = 0;
+  // waitpid is retried only when a signal interrupts it. It fails for good when, for example, the
+  // test process ignores SIGCHLD, because the system then keeps no status of the child.
+  do {
+    wait_error = ::waitpid(static_cast<pid_t>(run.process), &wait_status, 0) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
   // Marking the run finished makes a second call return an empty result instead of waiting again.
   run.process = -1;
-  if (WIFEXITED(wait_status)) {
+  if (wait_error != 0) {
+    // wait_status was never filled in and its 0 would read as success, so the status stays -1.
+    ADD_FAILURE() << "cannot get the tool's exit status: " << std::strerror(wait_error);
+  } else if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
     // A tool killed by SIGKILL (9), for example, gives status 137.
